Aging sheets whose buckets are day ranges (30天以内, 31-60天, 61-90天, 180天以上) are tested only as far as the column lookup and one row's over-60 figure. That row's buckets add up to its amount, so the figure would be the same if the young buckets were subtracted from the amount instead. Please cover this layout through the stock items and the 库存库龄 tab, including a row whose buckets do not add up to its amount. Also cover a one-row header, a few more range spellings, and a sheet with only young buckets. The program itself should not change.

The inventory report understands two kinds of aging header. One is the 30以内/45以内 layout, where old stock is the amount less the two young buckets. The other has buckets written as day ranges, where old stock is the sum of the buckets reaching past 60 days. The header of the report states both rules and keeps them apart in `AgingCols`, with `c30` and `c45` for the first and `old` and `young` for the second.

For the day-range layout, the present `DayRangeBuckets` test builds a three-row header with a single item, 电机. It checks that the amount columns land in `young` as 4 and 6 and in `old` as 8 and 10, and that `over60_of` gives 300 for an amount of 1000. That is a good check of the columns, but a weak check of the figure.

The weakness lies in the numbers. 电机 has bucket amounts 400, 300, 200 and 100, which add up to exactly 1000. Summing the old buckets gives 200 + 100 = 300, and subtracting the young ones gives 1000 - 400 - 300 = 300. A program that applied the subtraction rule to this layout would still pass, although the two rules are meant for different exports.

The second gap is that the check stops at one row. A user sees the figure on the 库存库龄 tab, after `items` has turned sheet rows into items and `section` has turned those into KPI cards, findings and a table. The overview uses the same figures too, so a mistake in carrying day-range buckets through `items` would show in more than one place.

I want a small sheet of this layout that more than one test can use. The three header rows move into a helper, `day_range_head`, and the existing test takes its header from there and pushes its own 电机 row. Its row and its expected columns stay as they are, so nothing that is checked today becomes weaker. Writing the header a second time would be the alternative, but a row of eleven cells with blanks in it is easy to get wrong when copied.

Items under that header come from a helper named `ranged`. It repeats the item's quantity beside each bucket amount, because the real layout puts 数量 and 金额 under every range. If a quantity column were ever summed as a bucket, the exact yuan figure would be off. A bucket of 0 is written as an empty cell, since exports probably leave such cells blank, and `num` reads a null cell as 0.0.

The item that separates the two rules is 轴承. Its amount is 50000 and its buckets are 10000, 4000, 16000 and 10000, so 10000 yuan belongs to no bucket. The sum of the old buckets is 26000, while the amount less the young ones would be 36000. The new item test expects 26000, so it fails if the wrong rule is used, which the 300 of the present row cannot do.

The other three items cover the range of shares. 电机 has 45000 of 100000 past 60 days, 水泵 has 54000 of 60000, and 阀门 has its whole 40000 in the youngest bucket and therefore 0. A blank row sits between 水泵 and 阀门, because an item's bucket cells have to be read from its own sheet row and a skipped row is where that could slip. The item test compares name, quantity, amount and `over60` in sheet order.

The totals are chosen with the tab in mind. The four amounts add up to 250000 and the old parts to 125000, which is exactly half. The cards should then read 25.0 for the total, 4 items, 12.5 past 60 days and 50.0%. Half is also the share at which the tab raises the 库存沉淀 finding, as the check just above my new section test shows, so I can pin its full sentence for this layout as well.

The table is ordered by amount, so 轴承 with 5.0 comes before 阀门 with 4.0 although the sheet has them the other way round. 水泵 at 90.0% should carry the `neg` span, while 轴承 at 52.0% should not. I leave the ranking bars alone, because they show amounts and say nothing about aging.

A sheet can also have just one header row, with the range and 金额 in the same cell. I add that to `DayRangeBuckets` with four buckets. Those headed 30天以内金额 and 31-60天金额 must be young, and those headed 61-90天金额 and 180天以上金额 must be old. This puts the boundary between day 60 and day 61 side by side in one plain header, without the composed rows of the larger sheet.

The header spellings get four more cases: 60天以内金额 as 0 to 60, 91-180天金额 as 91 to 180, 2-3年 as 730 to 1095, and 6个月以内 as 0 to 180. They follow the forms already in the table, where a year counts 365 days and a month 30. Their value is that each form except 以上 is now tried with a further number, so a result fixed to one header would no longer be enough.

The last case is the opposite one. The present test already says that buckets all within 60 days tell nothing about old stock, and checks that `any()` is false. Nothing in that check says what follows for the reader. The new test gives a sheet with 30天以内 and 31-60天 only and expects `aging` to be false, `over60` to be 0 for both items, and the table to fall back to the plain 占比 column. Without that, a page could claim that all of the stock is old, since `over60_of` returns the whole amount when it is given no columns.

Only tests change here, and every expected value follows from the documented rules of the report or from figures the existing checks already pin. What I still rely on is that `items` reads a header at row index 2 the same way `_aging_cols` does, which is probably so because the aging columns are looked up from the mapping's header row. If that ever stops being true, the new item test is the first place to show it.

@@ -30,6 +30,36 @@
     };
 }
 
+// The header of an aging export by day ranges: 库龄 over the buckets, each bucket over 数量 and 金额.
+std::vector<Row> day_range_head() {
+    return {
+        {T("存货名称"), T("结存数量"), T("结存金额"), T("库龄")},
+        {E(), E(), E(), T("30天以内"), E(), T("31-60天"), E(), T("61-90天"), E(), T("180天以上")},
+        {E(), E(), E(), T("数量"), T("金额"), T("数量"), T("金额"), T("数量"), T("金额"), T("数量"), T("金额")},
+    };
+}
+
+const recognition::MappingResult DAY_RANGE_RES =
+    mapping(2, {{"inv_product", 0}, {"inv_qty", 1}, {"inv_amount", 2}});
+
+// One item under that header. The quantity stands beside every bucket amount, so that a quantity
+// taken for an amount shows in the sums; a bucket of 0 is an empty cell.
+Row ranged(const char* name, double qty, double amt, double b30, double b60, double b90, double b180) {
+    auto bucket = [](double v) { return v == 0 ? E() : N(v); };
+    return {T(name), N(qty), N(amt), N(qty), bucket(b30), N(qty), bucket(b60),
+            N(qty), bucket(b90), N(qty), bucket(b180)};
+}
+
+std::vector<Row> day_range_sheet() {
+    std::vector<Row> rows = day_range_head();
+    rows.push_back(ranged("电机", 10, 100000, 30000, 25000, 25000, 20000));
+    rows.push_back(ranged("水泵", 4, 60000, 0, 6000, 24000, 30000));
+    rows.push_back(Row{});  // a blank row must not shift the buckets of the next item
+    rows.push_back(ranged("阀门", 20, 40000, 40000, 0, 0, 0));
+    rows.push_back(ranged("轴承", 8, 50000, 10000, 4000, 16000, 10000));  // 10000 in no bucket
+    return rows;
+}
+
 TEST(InventoryAging, ColumnsAndOver60) {
     std::vector<Row> rows = aging_sheet();
     AgingCols cols = _aging_cols(rows, 0);
@@ -56,6 +86,8 @@
     } cases[] = {
         {"30天以内金额", true, 0, 30},  {"31-60天金额", true, 31, 60},   {"61～90天", true, 61, 90},
         {"180天以上金额", true, 180, 1e18}, {"1-2年", true, 365, 730},   {"3个月以内", true, 0, 90},
+        {"60天以内金额", true, 0, 60},  {"91-180天金额", true, 91, 180}, {"2-3年", true, 730, 1095},
+        {"6个月以内", true, 0, 180},
         {"结存金额", false, 0, 0},      {"2024年金额", false, 0, 0},     {"序号", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,18 +101,19 @@
 
     // 库龄 over the buckets over 数量/金额, as aging tables are exported: the amount columns of the
     // buckets past 60 days add up to the old stock; quantities and the total are not buckets.
-    std::vector<Row> rows = {
-        {T("存货名称"), T("结存数量"), T("结存金额"), T("库龄")},
-        {E(), E(), E(), T("30天以内"), E(), T("31-60天"), E(), T("61-90天"), E(), T("180天以上")},
-        {E(), E(), E(), T("数量"), T("金额"), T("数量"), T("金额"), T("数量"), T("金额"), T("数量"), T("金额")},
-        {T("电机"), N(10), N(1000), N(4), N(400), N(3), N(300), N(2), N(200), N(1), N(100)},
-    };
+    std::vector<Row> rows = day_range_head();
+    rows.push_back({T("电机"), N(10), N(1000), N(4), N(400), N(3), N(300), N(2), N(200), N(1), N(100)});
     AgingCols cols = _aging_cols(rows, 2);
     EXPECT_EQ(cols.young, (std::vector<int>{4, 6}));
     EXPECT_EQ(cols.old, (std::vector<int>{8, 10}));
     EXPECT_DOUBLE_EQ(over60_of(rows[3], 1000, cols), 300);
     // Buckets all within 60 days tell nothing about old stock.
     EXPECT_FALSE(_aging_cols({{T("品名"), T("金额"), T("30天以内"), T("31-60天")}}, 0).any());
+    // One header row with range and 金额 in one cell: up to day 60 is young, from day 61 on is old.
+    AgingCols flat = _aging_cols(
+        {{T("品名"), T("金额"), T("30天以内金额"), T("31-60天金额"), T("61-90天金额"), T("180天以上金额")}}, 0);
+    EXPECT_EQ(flat.young, (std::vector<int>{2, 3}));
+    EXPECT_EQ(flat.old, (std::vector<int>{4, 5}));
 }
 
 // Two items of one name in different models are told apart by their model; a name of its own
@@ -129,6 +162,25 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(s.items[i].name, names[i]);
         EXPECT_DOUBLE_EQ(s.items[i].amt, amts[i]);
+        EXPECT_DOUBLE_EQ(s.items[i].over60, over[i]) << i;
+    }
+}
+
+// With day ranges the old stock is the sum of the old buckets, not the amount less the young ones:
+// the buckets of 轴承 leave 10000 of its amount out, which is not counted as old.
+TEST(InventoryItems, DayRangesAddUpTheOldBuckets) {
+    Stock s = items(day_range_sheet(), DAY_RANGE_RES);
+    EXPECT_TRUE(s.aging);
+    EXPECT_TRUE(s.amounts);
+    ASSERT_EQ(s.items.size(), 4u);
+    const char* names[] = {"电机", "水泵", "阀门", "轴承"};
+    const double qtys[] = {10, 4, 20, 8};
+    const double amts[] = {100000, 60000, 40000, 50000};
+    const double over[] = {45000, 54000, 0, 26000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.items[i].name, names[i]);
+        EXPECT_DOUBLE_EQ(s.items[i].qty, qtys[i]) << i;
+        EXPECT_DOUBLE_EQ(s.items[i].amt, amts[i]) << i;
         EXPECT_DOUBLE_EQ(s.items[i].over60, over[i]) << i;
     }
 }
@@ -173,6 +225,25 @@
         "warn|库存沉淀|库存 16.0万里有 50.0%（8.0万）库龄偏长（60天+），压着现金，对呆滞品类清理促销、把死钱换活钱。");
 }
 
+TEST(InventorySection, DayRangeAging) {
+    // 125000 of 250000 yuan lie in the buckets past 60 days: exactly half.
+    std::string h = section(day_range_sheet(), DAY_RANGE_RES, "公司").body;
+    EXPECT_EQ(kpis(h), (std::vector<std::string>{"总库存占款|25.0|万元|warn", "品类数|4|类|ink",
+                                                 "库龄60天+|12.5|万元|bad", "60天+占比|50.0%||bad"}));
+    std::vector<std::string> f = findings(h);
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(
+        f[1],
+        "warn|库存沉淀|库存 25.0万里有 50.0%（12.5万）库龄偏长（60天+），压着现金，对呆滞品类清理促销、把死钱换活钱。");
+    EXPECT_EQ(table_head(h, 0), "品类 | 库存金额 | 数量 | 60天+金额 | 60天+占比");
+    EXPECT_EQ(table_rows(h, 0), (std::vector<std::string>{
+                                    "电机 | 10.0 | 10.0 | 4.5 | 45.0%",
+                                    "水泵 | 6.0 | 4.0 | 5.4 | <span class=\"neg\">90.0%</span>",
+                                    "轴承 | 5.0 | 8.0 | 2.6 | 52.0%",
+                                    "阀门 | 4.0 | 20.0 | 0.0 | 0.0%",
+                                }));
+}
+
 TEST(InventoryAging, TwoRowHeaderBuckets) {
     // 30以内 and 45以内 stand over 数量 | 金额; the bucket amounts are found in the composed header.
     std::vector<Row> rows = {
@@ -215,6 +286,22 @@
     EXPECT_EQ(count(empty.body, "class=\"rrow\""), 0);
 }
 
+TEST(InventorySection, YoungBucketsAloneShowNoAging) {
+    // No bucket past 60 days: the page makes no claim about old stock.
+    std::vector<Row> rows = {
+        {T("品名"), T("数量"), T("金额"), T("30天以内"), T("31-60天")},
+        {T("电机"), N(10), N(100000), N(40000), N(60000)},
+        {T("水泵"), N(4), N(60000), N(60000), E()},
+    };
+    const recognition::MappingResult res = mapping(0, {{"inv_product", 0}, {"inv_qty", 1}, {"inv_amount", 2}});
+    Stock s = items(rows, res);
+    EXPECT_FALSE(s.aging);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.items[0].over60, 0);
+    EXPECT_DOUBLE_EQ(s.items[1].over60, 0);
+    EXPECT_EQ(table_head(section(rows, res, "公司").body, 0), "品类 | 库存金额 | 数量 | 占比");
+}
+
 TEST(InventorySection, QuantityOnlyListRaisesNoMoneyFinding) {
     // A stock count: item and quantity, no amount or cost column. Earlier every item was dropped
     // (amount 0) and the page said the stock tied up 0.0万.
